The UTF-16 conversion and the base64 encoder are harder to read than their job requires. Both build wider numbers from raw bytes, and each byte is cast by hand at the point of use. The byte order mark is checked through two temporaries, and base64 writes out the same digit arithmetic twice, once for full groups and once for the remainder. A forgotten cast there would corrupt output for bytes from 0x80 up. Please make this code state its intent plainly. The results must stay exactly as they are for any input, including empty and very short ones.

The code in question turns raw bytes into wider numbers. `utf16_to_utf8` looks at the first two bytes for a byte order mark, the `unit` lambda joins two bytes into a UTF-16 code unit, and `base64_encode` joins up to three bytes into a 24-bit value. In all of these, each byte read from the `string_view` goes through its own `static_cast<unsigned char>`. The present results are correct, so this is a matter of clarity and of making the next change safer.

The cast is needed because plain `char` may be signed. Without it, the byte 0xFE would read as -2 on such a platform, and shifting or combining that value would set all the upper bits of the result. In `base64_encode`, the index `v >> 18` would then point far outside the 64-character table. The rule matters, yet it is explained nowhere near these casts, and each new byte read has to remember it. I want it in one place with its reason beside it, so I add a small `byte_at` in the unnamed namespace that returns the byte as a `uint32_t` from 0 to 255.

Returning `uint32_t` rather than `unsigned char` is deliberate. An `unsigned char` is promoted to `int` as soon as it is shifted, which is why `unit` now writes `char32_t(a)` before its shift. With an unsigned 32-bit value, the shifts by 8 and 16 need no further conversion, and the lambda can return the combined value directly as its `char32_t`. The two byte orders then differ only in which of `at` and `at + 1` is shifted.

The byte order mark needs no arithmetic at all, because it is a fixed two-byte prefix. Comparing `s.substr(0, 2)` with the literals "\xFE\xFF" and "\xFF\xFE" says that directly. It also makes the separate size check unnecessary: `substr` with position 0 is valid even on an empty view and returns whatever is there, and a view of zero or one byte cannot equal a two-byte literal. The calls to `s.substr(2)` run only after a match, so at least two bytes exist at that point. Using `byte_at` here would have kept the size check and the temporaries, so the comparison is the better fit. I avoid `starts_with` because it needs C++20, and the language version still has to be checked.

In `base64_encode`, the full-group loop and the remainder both spell out the extraction of six bits. A local lambda, `put`, takes the value and a shift and appends one digit. The loop calls it for the shifts 18, 12, 6 and 0. The first digit is currently taken without a mask, while `put` always applies `& 63`. That makes no difference, since the value never exceeds 24 bits and `v >> 18` therefore fits in six. The remainder asks twice whether a second byte exists, so I name that condition `two` and use it both for reading that byte and for choosing between a digit and padding.

Two inputs show that the results agree. For base64, the bytes 0xFF 0xFE give the value 0xFFFE00 in the present code, with indexes 63, 63 and 56, so the text is "//4=". The new code builds the same value and emits the same three digits and one "=". For UTF-16, the bytes FE FF 00 E9 with `big_endian` false match the big-endian mark under both forms, and the remaining two bytes give the unit 0x00E9. A lone FE byte matches neither mark in either form and is passed on with the caller's `big_endian`.

Signatures and output stay the same, so callers need no change. The cue code encodes its bytes through `base64_encode`, and that text probably ends up in saved data, which is one more reason to keep every character identical.

Tests should pin down the places where a slip would show. For base64, that means inputs of zero, one, two and three bytes, with at least one byte from 0x80 up in each non-empty case. For UTF-16, it means both marks against the opposite `big_endian` argument, text without a mark in each order, and inputs of zero and one byte.

@@ -31,6 +31,10 @@
   i += static_cast<size_t>(n);
   return cp;
 }
+
+// The byte at `i` as a number from 0 to 255. Plain char may be signed, and a negative value would
+// set all the upper bits once it is shifted or combined with its neighbours.
+uint32_t byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Ill-formed bytes are replaced first because utf8proc_map refuses them; if mapping still fails,
 // that cleaned but unmapped text is returned. The result buffer is allocated by utf8proc and has
@@ -248,11 +252,10 @@
 // A byte order mark overrides `big_endian` and is removed; the argument only decides for text
 // without one.
 std::string utf16_to_utf8(std::string_view s, bool big_endian) {
-  if (s.size() >= 2) {
-    auto a = static_cast<unsigned char>(s[0]), b = static_cast<unsigned char>(s[1]);
-    if (a == 0xFE && b == 0xFF) return utf16_units_to_utf8(s.substr(2), true);
-    if (a == 0xFF && b == 0xFE) return utf16_units_to_utf8(s.substr(2), false);
-  }
+  // Text shorter than two bytes gives a shorter view here, which equals neither mark.
+  std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFE\xFF") return utf16_units_to_utf8(s.substr(2), true);
+  if (mark == "\xFF\xFE") return utf16_units_to_utf8(s.substr(2), false);
   return utf16_units_to_utf8(s, big_endian);
 }
 
@@ -263,8 +266,8 @@
   out.reserve(s.size() / 2);
   size_t i = 0;
   auto unit = [&](size_t at) -> char32_t {
-    auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
-    return big_endian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
+    return big_endian ? (byte_at(s, at) << 8 | byte_at(s, at + 1))
+                      : (byte_at(s, at + 1) << 8 | byte_at(s, at));
   };
   // Needs two bytes for a unit, so an odd last byte is ignored.
   while (i + 1 < s.size()) {
@@ -431,24 +434,24 @@
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Appends the digit for the six bits of `v` whose lowest one is bit `shift`.
+  auto put = [&](uint32_t v, int shift) { out += k[(v >> shift) & 63]; };
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += k[v >> 18];
-    out += k[(v >> 12) & 63];
-    out += k[(v >> 6) & 63];
-    out += k[v & 63];
+    uint32_t v = (byte_at(bytes, i) << 16) | (byte_at(bytes, i + 1) << 8) | byte_at(bytes, i + 2);
+    for (int shift = 18; shift >= 0; shift -= 6) put(v, shift);
   }
   // One or two bytes are left, padded with zero bits: the single byte "M" (0x4D) gives indexes 19
   // and 16, hence "TQ==", while two bytes give three characters and one "=".
   if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += k[v >> 18];
-    out += k[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? k[(v >> 6) & 63] : '=';
+    bool two = i + 1 < bytes.size();
+    uint32_t v = byte_at(bytes, i) << 16;
+    if (two) v |= byte_at(bytes, i + 1) << 8;
+    put(v, 18);
+    put(v, 12);
+    if (two) put(v, 6);
+    else out += '=';
     out += '=';
   }
   return out;
